In the USB result table, the three rows for a command that the device did not take whole repeat the same cause, remedy and exit status. The five rows for a malformed answer likewise repeat the same summary, remedy and exit status. Nothing but copying keeps the rows of each group alike, so a later correction can miss one, and the texts that do differ are hard to pick out. State what each group shares in a single place, so that a row gives only what is its own. Codes, constants, texts, exit statuses and row order must stay as they are.

The table spells out six fields for each outcome: code, constant, summary, cause, remedy and exit status. The shared texts are already named constants, so no sentence is written twice. What is still repeated is the combination of them. USB_READER_LOOKUP_WRITE_FAILED, USB_READER_SELECT_WRITE_FAILED and USB_READER_DATA_WRITE_FAILED each end in NOT_TAKEN_CAUSE, CHECK_DEVICE and ExitStatus::READ_FAILED. The five rows from USB_READER_DATA_LENGTH_INVALID to USB_READER_DATA_PRINTS_INVALID each carry GARBLED_SUMMARY, CHECK_DEVICE and ExitStatus::NOTHING_READ around a cause of their own.

That repetition is a rule stated only by example. The comment above GARBLED_SUMMARY says that its five rows differ only in cause and all end as NOTHING_READ, yet nothing in the code holds them to it. If someone changes the remedy or the status of a malformed answer, they have to find five places, and a missed one still compiles. The rows are also slow to read, because the one sentence that matters sits between fields that are the same every time.

I therefore add two small functions to the unnamed namespace, directly after the constants they use. notSentRow takes a code, a constant and a summary, and supplies the cause, remedy and status of a command that was not taken. garbledRow takes a code, a constant and a cause, and supplies the summary, remedy and status of a malformed answer. Both return a ResultEntry by value, so their calls can stand in the initializer list beside the braced rows, and the order of the table is unaffected.

A macro that derives the constant's name from the code would remove a different repetition, but it would touch every row and would still leave these combinations copied. A single function with defaults for all shared fields would be worse, since the two groups vary in different fields: one in the summary, the other in the cause. I also leave the rows for unanswered commands alone. USB_READER_LOOKUP_READ_FAILED and USB_READER_SELECT_READ_FAILED share NO_ANSWER_CAUSE, but the first advises CHECK_DEVICE and the second LAY_DOWN_ANEW, so a function for two rows would need the remedy as a parameter and save very little.

Take USB_READER_DATA_PREAMBLE_WRONG, which is -17. Its present row gives the summary "The reader's answer is not a card record.", the cause "The answer does not begin as the reader's frames do.", the CHECK_DEVICE remedy and NOTHING_READ, which is 8. The call to garbledRow passes the code, the constant's name and that same cause, and the function fills in the same other three values. For USB_READER_LOOKUP_WRITE_FAILED, -12, both forms give "The command to look for a card could not be sent.", NOT_TAKEN_CAUSE, CHECK_DEVICE and READ_FAILED, which is 5.

The translations need some care. Each sentence must remain a literal inside QT_TR_NOOP, because that is how texts to be translated later are marked, so I keep the marker at each call and do not move it into the functions. The cause of USB_READER_DATA_STATUS_WRONG no longer fits on one line at the new indentation, so I split it into two adjacent literals. The compiler joins them into the same sentence, provided that the space after "that" is kept. The result is the same string, so its translation should still be found.

One weakness remains: the constant and the text after it are both const char pointers, so swapping them in a call would compile. The braced rows have the same weakness, and the order of the arguments follows the order of the fields, so the risk does not grow.

Nothing outside the table has to change. Callers look rows up with findUsbResult or walk usbCatalogue, and they receive the same fields as before. The generated documentation table is compared with the catalogue in a test, which should catch an altered text or order in whatever columns it prints. If a test is added, it should pin the three write failures to one cause, remedy and READ_FAILED, and the five malformed answers to one summary, remedy and NOTHING_READ, while checking that the five causes differ from one another.

@@ -44,6 +44,18 @@
 // Summary shared by the five DATA_* rows whose answer arrived malformed. They differ only in cause
 // and all end as NOTHING_READ.
 constexpr const char *GARBLED_SUMMARY = QT_TR_NOOP("The reader's answer is not a card record.");
+
+// Row of a write failure: only the code, the constant and the summary are its own.
+ResultEntry notSentRow(int code, const char *constant, const char *summary)
+{
+    return {code, constant, summary, NOT_TAKEN_CAUSE, CHECK_DEVICE, ExitStatus::READ_FAILED};
+}
+
+// Row of a malformed answer: only the code, the constant and the cause are its own.
+ResultEntry garbledRow(int code, const char *constant, const char *cause)
+{
+    return {code, constant, GARBLED_SUMMARY, cause, CHECK_DEVICE, ExitStatus::NOTHING_READ};
+}
 
 } // namespace
 
@@ -111,9 +123,8 @@
         {USB_READER_LOOKUP_READ_FAILED, "USB_READER_LOOKUP_READ_FAILED",
          QT_TR_NOOP("The reader did not answer whether a card is there."), NO_ANSWER_CAUSE,
          CHECK_DEVICE, ExitStatus::READ_FAILED},
-        {USB_READER_LOOKUP_WRITE_FAILED, "USB_READER_LOOKUP_WRITE_FAILED",
-         QT_TR_NOOP("The command to look for a card could not be sent."), NOT_TAKEN_CAUSE,
-         CHECK_DEVICE, ExitStatus::READ_FAILED},
+        notSentRow(USB_READER_LOOKUP_WRITE_FAILED, "USB_READER_LOOKUP_WRITE_FAILED",
+                   QT_TR_NOOP("The command to look for a card could not be sent.")),
         {USB_READER_SELECT_MISMATCH, "USB_READER_SELECT_MISMATCH", QT_TR_NOOP("The card was lost."),
          QT_TR_NOOP("The reader found the card and could not select it: it was moved, or two cards "
                     "lie on the reader."),
@@ -121,33 +132,28 @@
         {USB_READER_SELECT_READ_FAILED, "USB_READER_SELECT_READ_FAILED",
          QT_TR_NOOP("The reader did not answer whether it selected the card."), NO_ANSWER_CAUSE,
          LAY_DOWN_ANEW, ExitStatus::READ_FAILED},
-        {USB_READER_SELECT_WRITE_FAILED, "USB_READER_SELECT_WRITE_FAILED",
-         QT_TR_NOOP("The command to select the card could not be sent."), NOT_TAKEN_CAUSE,
-         CHECK_DEVICE, ExitStatus::READ_FAILED},
-        {USB_READER_DATA_LENGTH_INVALID, "USB_READER_DATA_LENGTH_INVALID", GARBLED_SUMMARY,
-         QT_TR_NOOP("The answer is not as long as a record with no, one or two fingerprints."),
-         CHECK_DEVICE, ExitStatus::NOTHING_READ},
-        {USB_READER_DATA_PREAMBLE_WRONG, "USB_READER_DATA_PREAMBLE_WRONG", GARBLED_SUMMARY,
-         QT_TR_NOOP("The answer does not begin as the reader's frames do."), CHECK_DEVICE,
-         ExitStatus::NOTHING_READ},
-        {USB_READER_DATA_STATUS_WRONG, "USB_READER_DATA_STATUS_WRONG", GARBLED_SUMMARY,
-         QT_TR_NOOP(
-             "The reader reported a failure, or lengths of text and photo that no card has."),
-         CHECK_DEVICE, ExitStatus::NOTHING_READ},
-        {USB_READER_DATA_LENGTH_MISMATCH, "USB_READER_DATA_LENGTH_MISMATCH", GARBLED_SUMMARY,
-         QT_TR_NOOP("The answer is longer or shorter than it says it is."), CHECK_DEVICE,
-         ExitStatus::NOTHING_READ},
-        {USB_READER_DATA_PRINTS_INVALID, "USB_READER_DATA_PRINTS_INVALID", GARBLED_SUMMARY,
-         QT_TR_NOOP("The answer declares an amount of fingerprint data that no card has."),
-         CHECK_DEVICE, ExitStatus::NOTHING_READ},
+        notSentRow(USB_READER_SELECT_WRITE_FAILED, "USB_READER_SELECT_WRITE_FAILED",
+                   QT_TR_NOOP("The command to select the card could not be sent.")),
+        garbledRow(USB_READER_DATA_LENGTH_INVALID, "USB_READER_DATA_LENGTH_INVALID",
+                   QT_TR_NOOP(
+                       "The answer is not as long as a record with no, one or two fingerprints.")),
+        garbledRow(USB_READER_DATA_PREAMBLE_WRONG, "USB_READER_DATA_PREAMBLE_WRONG",
+                   QT_TR_NOOP("The answer does not begin as the reader's frames do.")),
+        garbledRow(USB_READER_DATA_STATUS_WRONG, "USB_READER_DATA_STATUS_WRONG",
+                   QT_TR_NOOP("The reader reported a failure, or lengths of text and photo that "
+                              "no card has.")),
+        garbledRow(USB_READER_DATA_LENGTH_MISMATCH, "USB_READER_DATA_LENGTH_MISMATCH",
+                   QT_TR_NOOP("The answer is longer or shorter than it says it is.")),
+        garbledRow(USB_READER_DATA_PRINTS_INVALID, "USB_READER_DATA_PRINTS_INVALID",
+                   QT_TR_NOOP(
+                       "The answer declares an amount of fingerprint data that no card has.")),
         {USB_READER_DATA_READ_FAILED, "USB_READER_DATA_READ_FAILED",
          QT_TR_NOOP("Reading the card was broken off."),
          QT_TR_NOOP("The card was found, but the reader did not deliver its record within five "
                     "seconds, or the transfer failed."),
          LAY_DOWN_ANEW, ExitStatus::READ_FAILED},
-        {USB_READER_DATA_WRITE_FAILED, "USB_READER_DATA_WRITE_FAILED",
-         QT_TR_NOOP("The command to read the card could not be sent."), NOT_TAKEN_CAUSE,
-         CHECK_DEVICE, ExitStatus::READ_FAILED},
+        notSentRow(USB_READER_DATA_WRITE_FAILED, "USB_READER_DATA_WRITE_FAILED",
+                   QT_TR_NOOP("The command to read the card could not be sent.")),
         {USB_READER_NO_DATA, "USB_READER_NO_DATA", QT_TR_NOOP("The card gave no data."),
          QT_TR_NOOP("The card was taken off while it was read, it lies beside the antenna, or it "
                     "is not a card that the reader knows."),
